In the oral drill, two entries of a lesson can produce exactly the same question although they expect different answers. Examples are two Latin words with the same German meanings, or two Latin words that are spelled alike. The pupil cannot tell which entry is meant, so a correct answer may look wrong once the row is revealed.

Such a question should carry a short hint in square brackets, taken from the start of its own answer and just long enough to rule out the other entries. Questions that are already unambiguous, repeated entries and empty questions should read as they do now.

The question of a row is built in ZeileAnhaengen from one entry alone. With m_lateinDeutsch set it is v.vokabel, plus the text of FormenText() in parentheses if m_stammformen is on and that text is not empty. In the other direction it is simply v.BedeutungenText(). The rest of the lesson plays no part, so the code has no way to notice that two rows ask the same thing.

That matters because the drill judges nothing: pupils compare their own answer with the revealed one. Suppose a lesson holds "magnus" and "ingens", and BedeutungenText() gives "groß" for both. Asked from German to Latin, both rows read "groß" with "?" beside it. A pupil who says "ingens" on the first row then sees "magnus" and has to guess whether that was a mistake. The reverse direction has the same problem with two entries spelled "levis", one meaning "leicht" and the other "glatt", as long as no stem forms tell them apart.

So I want to detect a clash and add something to the question that resolves it. A clash needs two conditions: the question texts are equal and the answer texts differ. The second condition is important, because a lesson may contain the same entry more than once. A repeated entry has the same question and the same answer, so there is nothing to resolve and it should get no hint.

To compare questions I need the question text of any entry, not just the one being appended. I therefore move the existing construction into a file-local function, FrageText, and do the same for the answer with AntwortText, which Aufdecken then uses as well. That way the clash check and the displayed row cannot drift apart. The check also works on the complete question: if stem forms are switched on and differ between two homographs, the questions already differ, and no hint appears.

For the hint itself I consider three sources. The word class is tempting, since TVokabel offers WortartText(), but it does not help with "magnus" and "ingens", which are both adjectives. Naming the other word, as in "not ingens", would give away the answer of another row of the same drill. The beginning of the row's own answer works in both directions and usually reveals only a letter or two, so I take that.

The length follows from the clashing entries. For each one, std::mismatch finds the first position where the two answers part, and the hint must reach one character beyond the shared beginning. The longest such length over all clashing entries wins, so the hint excludes every one of them that parts from the answer before the answer ends. For "magnus" against "ingens" nothing is shared, the length is 1, and the questions become "groß [m...]" and "groß [i...]". For the two "levis" entries they become "levis [l...]" and "levis [g...]".

One case is less elegant. If an answer is itself the beginning of a clashing one, such as "a" against "ab", no proper part of "a" can separate them. The computed length is then 2, which is more than the answer has, and the hint is the whole answer without dots: "[a]", while the other row shows "[ab]". This gives the answer away, but the missing dots make the question precise, and I prefer that to leaving it ambiguous. An answer that differs only in its last letter is also shown in full for the same reason.

Empty texts need care. An entry without meanings probably yields an empty BedeutungenText(), and several such entries would all look like clashes when asked from German to Latin. That is incomplete data rather than ambiguity, so an empty question returns early and stays empty. If the question is fine but the entry's own answer is empty, the hint comes out empty too, and ZeileAnhaengen adds no brackets around nothing.

The comparison is exact. Two entries whose meanings merely overlap, or list the same words in a different order, do not count as the same question. Loosening that would mean parsing the joined text or walking the individual meanings, and a pupil who sees different texts at least has a clue. I keep the rule to questions that read the same, which is also easy to explain.

The functions can live in an unnamed namespace, because they need only the lesson, the entry and the two settings, all of which ZeileAnhaengen has at hand. The class therefore needs no new member. Each appended row now scans the lesson once and builds the texts of its entries, which should be negligible for lessons of ordinary size at the pace of a pupil stepping through them. The answer column is unaffected: a hidden row still shows "?", and a revealed one shows the same text as before. The drill window probably copies the question into its table as it is, so the hint should appear there without further work.

Tests should pin the pair "magnus" and "ingens" from German to Latin, expecting the two hinted questions and the plain answers after revealing. Further cases are homographs from Latin to German, once with stem forms off and once with differing forms switched on, where the hint must be absent. A repeated entry, entries without meanings, and the pair "a" and "ab" cover the edges. A lesson with distinct questions should confirm that its texts do not change.

@@ -3,11 +3,61 @@
  * order, or positions drawn one by one from those still left. It then appends the first row,
  * hidden. Naechste and Vorherige move m_aktuell and keep m_zeilen one row ahead of it, holding the
  * revealed rows plus the current hidden one. Once m_aktuell reaches Anzahl(), m_zeilen holds
- * exactly the revealed rows.
+ * exactly the revealed rows. A question that another entry of the lesson asks in the same words
+ * but with a different answer carries the start of its own answer as a hint in square brackets.
  */
 #include "muendlich.h"
 
+#include <algorithm>
+
 namespace lexovita {
+
+namespace {
+
+// The question for an entry, without any hint.
+QString FrageText(const TVokabel &v, bool lateinDeutsch, bool stammformen)
+{
+    if (!lateinDeutsch)
+        return v.BedeutungenText();
+    // Stem forms are added in parentheses only when the setting is on and the form text is not
+    // empty.
+    const QString formen = stammformen ? v.FormenText() : QString();
+    if (formen.isEmpty())
+        return v.vokabel;
+    return v.vokabel + QStringLiteral(" (") + formen + QLatin1Char(')');
+}
+
+QString AntwortText(const TVokabel &v, bool lateinDeutsch)
+{
+    return lateinDeutsch ? v.BedeutungenText() : v.vokabel;
+}
+
+// The shortest start of the answer that no entry with the same question but another answer shares;
+// empty when there is no such entry. Example: "magnus" and "ingens", both "groß", give "m..." and
+// "i...". An answer that another one begins with ("a" and "ab") is given whole, without dots.
+QString Unterscheidung(const TLektion &lektion, const TVokabel &v, bool lateinDeutsch, bool stammformen)
+{
+    const QString frage = FrageText(v, lateinDeutsch, stammformen);
+    // Entries without a question text are incomplete, not ambiguous.
+    if (frage.isEmpty())
+        return QString();
+    const QString antwort = AntwortText(v, lateinDeutsch);
+    qsizetype laenge = 0;
+    for (const auto &andere : lektion.vokabeln) {
+        const QString andereAntwort = AntwortText(*andere, lateinDeutsch);
+        // An equal answer is the same entry or a repetition of it.
+        if (andereAntwort == antwort || FrageText(*andere, lateinDeutsch, stammformen) != frage)
+            continue;
+        const auto ende =
+            std::mismatch(antwort.cbegin(), antwort.cend(), andereAntwort.cbegin(), andereAntwort.cend()).first;
+        laenge = std::max<qsizetype>(laenge, ende - antwort.cbegin() + 1);
+    }
+    if (laenge == 0)
+        return QString();
+    return laenge < antwort.size() ? antwort.left(laenge) + QStringLiteral("...") : antwort;
+}
+
+} // namespace
 
 TMuendlicheAbfrage::TMuendlicheAbfrage(const TLektion &lektion, const TConfig &config, IZufall &zufall)
     : m_lektion(lektion), m_lateinDeutsch(config.LateinDeutsch()), m_stammformen(config.vlmStammformen)
@@ -34,16 +84,10 @@
     const TVokabel &v = *m_lektion.vokabeln[position];
     TMuendlicheZeile zeile;
     zeile.position = position;
-    if (m_lateinDeutsch) {
-        zeile.frage = v.vokabel;
-        // Stem forms are added in parentheses only when the setting is on and the form text is not
-        // empty.
-        const QString formen = m_stammformen ? v.FormenText() : QString();
-        if (!formen.isEmpty())
-            zeile.frage += QStringLiteral(" (") + formen + QLatin1Char(')');
-    } else {
-        zeile.frage = v.BedeutungenText();
-    }
+    zeile.frage = FrageText(v, m_lateinDeutsch, m_stammformen);
+    const QString hinweis = Unterscheidung(m_lektion, v, m_lateinDeutsch, m_stammformen);
+    if (!hinweis.isEmpty())
+        zeile.frage += QStringLiteral(" [") + hinweis + QLatin1Char(']');
     Aufdecken(zeile, false);
     m_zeilen.push_back(std::move(zeile));
 }
@@ -55,8 +99,7 @@
         zeile.antwort = QStringLiteral("?");
         return;
     }
-    const TVokabel &v = *m_lektion.vokabeln[zeile.position];
-    zeile.antwort = m_lateinDeutsch ? v.BedeutungenText() : v.vokabel;
+    zeile.antwort = AntwortText(*m_lektion.vokabeln[zeile.position], m_lateinDeutsch);
 }
 
 bool TMuendlicheAbfrage::Naechste()
